The rule that turns a filter file and its "Filter Flag" into rows is written out separately in `FilterRowsChanged` and `MergeFilterRows`. The merge also keeps file lines and ticks in separate containers that are indexed side by side, and it tests whether a row's text was edited in a place where the answer cannot affect the result. This makes the merge harder to follow, and the two functions could drift apart. Please state that rule once and simplify how the merge assembles its result. Merged bytes, ticks and the answer of `FilterRowsChanged` must stay as they are.

`FilterRowsChanged` builds a vector of `FilterRow` from `read`: the text of each line, its tick from `TicksFromFlag`, and its index. `MergeFilterRows` needs the same three facts for both `read` and `now`, but it gets them in pieces: two counts, two tick vectors, and direct access to `file.lines` for the texts. Both functions therefore encode how a `FilterState` becomes rows, and a reader has to check that they agree. That agreement matters, because `sorbequintdlg.cpp` asks `FilterRowsChanged` first and then passes the same rows to `SaveFilterRows`.

The fix for that part is a file-local helper, `RowsAsRead`, which takes a `FilterState` and returns its rows. `FilterRowsChanged` then reduces to a comparison with `RowsAsRead(read)`, still after the `addRowTicked` check. `MergeFilterRows` calls it for each of its two states and takes `readCount` and `nowCount` from the resulting vectors. The helper belongs in the anonymous namespace beside `MatchLines`, since nothing outside needs it and the header should not change.

The second awkward spot is the loop over the lines of `now`. It computes `ownText` to choose between `row->text` and the text in `now`. However, `rowOf[k]` is only set when the row's line in `read` is paired with line k of `now`, and that pairing is by equal text. If the window did not edit the text, `row->text` equals the text in `read`, which equals the text in `now`. Both branches then give the same string, so a line that has a row can always take the row's text.

The tick is different, and its comparison has to stay. Two lines can have equal text while the flags of `read` and `now` disagree, because another window may have changed the tick in the meantime. The window's tick should win only when it differs from the tick the window started from. I copy the row of `now` into `kept`, overwrite its text when there is a row, and overwrite its tick only under that condition. A line without a row simply keeps the text and tick of `now`.

The third repetition is that `lines` and `merged.ticks` must grow in lockstep, yet both the loop over `now` and the loop over `added` push to each of them. A small lambda, `put`, does both pushes, so the two vectors cannot get out of step. It takes the line index as a separate argument instead of using `row.line`. An added row may be an edited line that `now` no longer holds, and its `line` still refers to `read`, so it has to be written with -1.

As an example, take `read` with lines "a" and "b" and flag 0xC0000000, and `now` with "a", "c", "b" and flag 0x80000000. The window keeps "a" ticked and changes "b" to "bb", still ticked. Today line 2 of `now` gets `ownText` true and `ownTick` false, so it becomes "bb" with the unticked state from `now`. In the new form `kept` starts as "b" unticked, takes the text "bb", and keeps its tick because the row's tick equals the one in `read`. Both forms give the lines "a", "c", "bb" with ticks true, false, false.

I considered going further and applying the window's changes directly to the rows of `now` while walking the window's rows, which would make `rowOf` unnecessary. If two rows ever carried the same `line`, though, that would blend their changes, whereas a single pointer per line holds just one row. I do not know that such rows occur, but a refactor should not depend on it, so `rowOf` and `deleted` remain.

The existing cases in `settings_test.cpp` call both functions directly and should pass unchanged. The most useful things for a test to pin down are an edited text combined with a tick that only `now` changed, as in the example, and an edited row whose original line has gone from `now`, which must follow the file's lines with its own tick. For `FilterRowsChanged`, a reordered pair of rows must still count as a change, because each row's `line` takes part in the comparison.

@@ -39,14 +39,26 @@
     return match;
 }
 
+// The rows a window has right after it read `state`: the text of each line, its tick from the
+// flag, and its index in the file.
+std::vector<FilterRow> RowsAsRead(const FilterState& state)
+{
+    const int count = static_cast<int>(state.file.lines.size());
+    const std::vector<bool> ticks = TicksFromFlag(state.flag, count);
+    std::vector<FilterRow> rows;
+    for (int k = 0; k < count; ++k)
+        rows.push_back({state.file.lines[k].text, ticks[k], k});
+    return rows;
+}
+
 } // namespace
 
 MergedFilters MergeFilterRows(const FilterState& read, const std::vector<FilterRow>& rows, const FilterState& now)
 {
-    const int readCount = static_cast<int>(read.file.lines.size());
-    const int nowCount = static_cast<int>(now.file.lines.size());
-    const std::vector<bool> readTicks = TicksFromFlag(read.flag, readCount);
-    const std::vector<bool> nowTicks = TicksFromFlag(now.flag, nowCount);
+    const std::vector<FilterRow> readRows = RowsAsRead(read);
+    const std::vector<FilterRow> nowRows = RowsAsRead(now);
+    const int readCount = static_cast<int>(readRows.size());
+    const int nowCount = static_cast<int>(nowRows.size());
     const std::vector<int> inNow = MatchLines(read.file, now.file);
 
     // The lines of `now` this window read: each held by its row, or deleted.
@@ -72,37 +84,39 @@
 
     std::vector<LineToWrite> lines;
     MergedFilters merged;
+    // Appends a row's text and tick to the result; `line` is the line of `now` it stands in for,
+    // -1 for a new one.
+    const auto put = [&lines, &merged](const FilterRow& row, int line) {
+        lines.push_back({row.text, line});
+        merged.ticks.push_back(row.ticked);
+    };
     // The result follows `now`'s order, not the window's. Each kept line carries its index k so
     // FilterFileBytes can keep its bytes. A line with no row is one the window never read, and it
     // takes its text and tick from `now`.
     for (int k = 0; k < nowCount; ++k) {
         if (deleted[k])
             continue;
-        const FilterRow* row = rowOf[k];
-        // Here row->line is within `read`, since rowOf is set only for rows from `read`.
-        const bool ownText = row && row->text != read.file.lines[row->line].text;
-        const bool ownTick = row && row->ticked != readTicks[row->line];
-        lines.push_back({ownText ? row->text : now.file.lines[k].text, k});
-        merged.ticks.push_back(ownTick ? row->ticked : nowTicks[k]);
+        FilterRow kept = nowRows[k];
+        if (const FilterRow* row = rowOf[k]) {
+            // Paired lines have equal texts, so a row the window did not edit holds `now`'s text.
+            kept.text = row->text;
+            // Here row->line is within `read`, since rowOf is set only for rows from `read`.
+            if (row->ticked != readRows[row->line].ticked)
+                kept.ticked = row->ticked;
+        }
+        put(kept, k);
     }
-    for (const FilterRow* row : added) {
-        lines.push_back({row->text, -1});
-        merged.ticks.push_back(row->ticked);
-    }
+    for (const FilterRow* row : added)
+        put(*row, -1);
     merged.bytes = FilterFileBytes(now.file, lines);
     return merged;
 }
 
 bool FilterRowsChanged(const FilterState& read, const std::vector<FilterRow>& rows, bool addRowTicked)
 {
-    const int count = static_cast<int>(read.file.lines.size());
-    const std::vector<bool> ticks = TicksFromFlag(read.flag, count);
-    std::vector<FilterRow> asRead;
-    for (int k = 0; k < count; ++k)
-        asRead.push_back({read.file.lines[k].text, ticks[k], k});
     // FilterRow compares text, tick and line, so a row moved to another place differs from the
     // file's line by its line.
-    return addRowTicked || rows != asRead;
+    return addRowTicked || rows != RowsAsRead(read);
 }
 
 SavedFilters SaveFilterRows(const QString& path, const FilterState& read, const std::vector<FilterRow>& rows,
